Some tests in the server smoke suite leave state behind that spoils what runs after them. Once an ssh password log-in has run, the next one in the same test run cannot write its password script, unless the tests run as root, and the check fails with empty output. The failed-start test also leaves `ZENTRAVA_SOURCE_DIR` set to an empty value when it was not set before. Password log-ins should work however many come before them, and the variable should end up exactly as it was, whether unset, empty or set. Please cover both with tests.

Both faults have the same shape: a test changes something shared and does not leave it fit for the next user. One is a file in the scratch folder, the other is an environment variable of the test process. Each works the first time or in the usual setup, so the test that suffers is not the one that caused the trouble.

For a password log-in, `RunSsh` writes a small shell script at `m_scratch.filePath("askpass")` and points `SSH_ASKPASS` at it. It opens the file with `QIODevice::WriteOnly`, writes the password line, then sets the permissions to `ReadOwner | ExeOwner`. The path is the same on each call because `m_scratch` is a member of the test class. The comment on that member says that each call overwrites the files, and for the script this does not hold.

After the first password run the script has mode 0500. On the second run, opening it for writing asks the kernel for write access that the owner no longer has, so an ordinary user gets a permission error. `open` returns false and `RunSsh` returns an empty byte array before ssh is started. A check on the output then fails and has only an empty text to show, which points at the server rather than at the script.

Root is the exception, because root may open a file for writing whatever its mode bits say. A run as root, as in many containers, therefore passes, while the same suite run by a developer from an ordinary account fails at the second password log-in. That difference makes the fault easy to misread as a problem of the local machine.

Take two password runs as an ordinary user, the first against `sshd` and the second against `proftpd-sftp`. Today the first creates the script and proceeds, and the second returns an empty result at the `open` check. With the new code the second run first removes the old script, creates a fresh one with the second server's password, and goes on to start sftp.

Removing the old file works because deleting a name needs write permission on the folder, not on the file, and the temporary folder belongs to the user running the tests. I ignore the result of `QFile::remove`, since on the first call there is nothing to remove and false is the normal answer. If an existing file really could not be removed, the `open` that follows would fail and report it.

The obvious alternative is to leave the owner's write bit on the script. That would also cure the second open, but it loosens a mode that the present code chooses on purpose, and it leaves the function relying on whatever mode the previous call set. A separate file name per call would work too, yet it would leave several scripts holding passwords in the folder until the run ends. Removing and recreating keeps one path and the same final mode.

I move the writing into a helper, `WriteAskPass`, so that it can be tested without a server. The helper also checks that the whole text is written and flushed and that the permissions are set, because a truncated or non-executable script would otherwise surface later as a refused log-in. The script text itself stays the same, and `RunSsh` still returns an empty result when the script cannot be prepared.

The second fault sits in `failedStartSaysWhy`. It saves `ZENTRAVA_SOURCE_DIR` with `qgetenv`, may replace it, starts the server, and writes the saved bytes back with `qputenv`. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, so the saved value alone cannot tell the two apart. The unconditional `qputenv` then turns an unset variable into one that is set and empty.

With the variable unset and `sourceDir` equal to "/nonexistent", the present code ends with the variable set to an empty string. The new code records `qEnvironmentVariableIsSet` next to the value and ends with the variable unset. If it held "/src" beforehand, both versions end with "/src". In the row whose `sourceDir` is empty the test replaces nothing, yet today it still creates the empty variable; afterwards it leaves it unset.

This matters because `stopEndsEverything` is declared after this test, and it stops servers through `stop.sh`. The harness probably uses this variable to find its scripts, and whether it treats an empty value like a missing one would have to be checked there. Restoring the exact state makes the answer irrelevant, which is better than relying on it.

I put the restoring in a small function, `RestoreVariable`, that takes the name, whether it was set, and the value. A guard object restoring in its destructor is the other natural choice. Here, though, the restore already happens directly after `Start` and before the first check, so an early return from a failing check cannot skip it, and a guard would need an extra scope or an optional object for the row that overrides nothing.

The tests should pin the state as well as the happy path. One writes the script twice at one path with different passwords, confirms that the owner cannot write to it, and runs it to see that it prints the latest password. Another does three password log-ins in a row through `RunSsh`, against `sshd`, `proftpd-sftp` and `sshd` again, so the failure appears even when that test is run alone. As root these would pass with the old code too, so they show the fault when run by an ordinary user.

For the variable, three rows cover unset, empty and set, using a separate name so that the harness is not disturbed. `failedStartSaysWhy` itself also compares the set state and the value with what it saved, before its existing checks, which keep their place and wording. Finally, the comment on `m_scratch` has to say that the askpass script is replaced by a new file, since that is what makes reuse of the path safe.

@@ -165,6 +165,37 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// Writes the script that ssh runs to read the password from its output; only the owner may read and
+// run it. False when the script could not be written completely.
+bool WriteAskPass(const QString& path, const QString& password)
+{
+    // A script left by an earlier call has no write permission, so only root could open it for
+    // writing. Removing it needs only a writable folder; a missing file is no failure here.
+    QFile::remove(path);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+    {
+        return false;
+    }
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' '" + password.toUtf8() + "'\n";
+    return script.write(text) == text.size() && script.flush() &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Puts an environment variable back as it was. qgetenv returns the same for an unset variable and
+// an empty one, so the caller must also have saved whether it was set.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+    {
+        qputenv(name, value);
+    }
+    else
+    {
+        qunsetenv(name);
+    }
+}
+
 // How the FTP control connection gets TLS: not at all, by AUTH TLS on the plain port, or from the
 // first byte on the TLS port.
 enum class Tls
@@ -200,12 +231,16 @@
     void ftpPassiveListing();
     void sshLogsIn_data();
     void sshLogsIn();
+    void askPassPrintsLatestPassword();
+    void sshPasswordLogsInAgain();
     void sshdRunsHashCommands_data();
     void sshdRunsHashCommands();
     void socks5Connects_data();
     void socks5Connects();
     void httpProxyConnects_data();
     void httpProxyConnects();
+    void variableComesBack_data();
+    void variableComesBack();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
     void stopEndsEverything_data();
@@ -221,8 +256,9 @@
 
     // One running server per kind, shared by the checks; the last test stops them.
     std::map<QString, std::unique_ptr<CTestServer>> m_servers;
-    // Holds the known_hosts file and the askpass script that RunSsh writes; each call overwrites
-    // them.
+    // Holds the known_hosts file and the askpass script that RunSsh writes. Each call overwrites
+    // known_hosts; a password log-in replaces the askpass script, which is not writable, by a new
+    // file.
     QTemporaryDir m_scratch;
 };
 
@@ -451,16 +487,10 @@
     {
         // OpenSSH reads a password only from a terminal or an askpass program.
         const QString askPass = m_scratch.filePath(QStringLiteral("askpass"));
-        QFile script(askPass);
-        if (!script.open(QIODevice::WriteOnly))
+        if (!WriteAskPass(askPass, server.Password()))
         {
             return {};
         }
-        // ssh runs this script and reads the password from its output; only the owner may read and
-        // run it.
-        script.write("#!/bin/sh\nprintf '%s\\n' '" + server.Password().toUtf8() + "'\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        script.close();
         environment.insert(QStringLiteral("SSH_ASKPASS"), askPass);
         // "force" makes ssh use the askpass program even when no display is set.
         environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
@@ -543,6 +573,43 @@
     QVERIFY2(output.contains(listed.toUtf8()), output.constData());
 }
 
+void TestServers::askPassPrintsLatestPassword()
+{
+    QVERIFY(m_scratch.isValid());
+    const QString path = m_scratch.filePath(QStringLiteral("askpass-probe"));
+    // The second round finds the read-only script of the first one at the same path.
+    for (const QString& password : {QStringLiteral("first"), QStringLiteral("second one")})
+    {
+        QVERIFY(WriteAskPass(path, password));
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
+        QProcess script;
+        script.start(path, QStringList{});
+        QVERIFY2(script.waitForFinished(kWaitMs), qPrintable(script.errorString()));
+        QCOMPARE(script.readAllStandardOutput(), password.toUtf8() + '\n');
+    }
+}
+
+void TestServers::sshPasswordLogsInAgain()
+{
+    QVERIFY(m_scratch.isValid());
+    // All password log-ins share one askpass path, so the later ones fail if an earlier script is
+    // in their way.
+    for (const QString& kind :
+         {QStringLiteral("sshd"), QStringLiteral("proftpd-sftp"), QStringLiteral("sshd")})
+    {
+        QString error;
+        CTestServer* server = Started(kind, &error);
+        QVERIFY2(server, qPrintable(error));
+        const QByteArray output = RunSsh(QStringLiteral("sftp"),
+                                         {QStringLiteral("-P"), QString::number(server->Port()),
+                                          server->User() + QStringLiteral("@127.0.0.1")},
+                                         SshLogIn::Password, *server, "pwd\n");
+        QVERIFY2(output.contains("Remote working directory: " +
+                                 server->Value(QStringLiteral("WORKDIR")).toUtf8()),
+                 output.constData());
+    }
+}
+
 void TestServers::sshdRunsHashCommands_data()
 {
     QTest::addColumn<SshLogIn>("logIn");
@@ -687,6 +754,35 @@
     }
 }
 
+void TestServers::variableComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+void TestServers::variableComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of its own, so the variables the harness reads stay untouched.
+    const char* const name = "ZENTRAVA_TEST_PROBE";
+    qunsetenv(name);
+    if (wasSet)
+    {
+        QVERIFY(qputenv(name, value));
+    }
+    QVERIFY(qputenv(name, "/changed"));
+    RestoreVariable(name, wasSet, value);
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray restored = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(restored, value);
+}
+
 void TestServers::failedStartSaysWhy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -707,6 +803,7 @@
     QFETCH(QString, reason);
     // Saved before Start and restored right after it, before any check, so a failing check cannot
     // leave the changed value for later tests.
+    const bool sourceDirWasSet = qEnvironmentVariableIsSet("ZENTRAVA_SOURCE_DIR");
     const QByteArray savedSourceDir = qgetenv("ZENTRAVA_SOURCE_DIR");
     if (!sourceDir.isEmpty())
     {
@@ -716,7 +813,10 @@
     // A local object, not one from m_servers, so the shared servers are untouched.
     CTestServer server(kind);
     const bool started = server.Start(&error);
-    qputenv("ZENTRAVA_SOURCE_DIR", savedSourceDir);
+    RestoreVariable("ZENTRAVA_SOURCE_DIR", sourceDirWasSet, savedSourceDir);
+    // Later tests must find the variable as this one did, unset included.
+    QCOMPARE(qEnvironmentVariableIsSet("ZENTRAVA_SOURCE_DIR"), sourceDirWasSet);
+    QCOMPARE(qgetenv("ZENTRAVA_SOURCE_DIR"), savedSourceDir);
     QVERIFY(!started);
     QVERIFY2(error.contains(QStringLiteral("test server '%1' did not start").arg(kind)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
